The raw TCP wire's tests check little of what the machine relies on when it drives the wire. They do not check how many characters a read leaves waiting, that later characters queue behind them, or that a burst larger than the wire's buffer arrives whole and in order. They also miss the reported time of each lengthening retry, the connection count, and what shutting the wire does, both while connected and while waiting to retry. Cover these, along with every byte value in both directions and the notice for a modem line change or a break on its own. Keep the existing checks.

The machine drives this wire through a small contract. It polls `poll_fd()`, calls `readable()` when the descriptor has something, takes characters with `receive()`, asks `buffered()` how many are still waiting, and comes back at `next_event_us()` when the wire has work of its own. The present tests mostly observe the end result, namely that bytes come out, and seldom the steps in between. If `buffered()` were wrong, or a read went to the wrong place in the buffer, the UART would probably misbehave while these tests stayed green.

The first obstacle is in the test helper itself. `receive_some` runs a loop limited to 100 `tries`, and it spends one try on every character it takes as well as on every wait. No caller can therefore get more than 100 characters, whatever `count` it passes. That is harmless for a six-byte string, but it rules out any test of a burst.

Take a request for 256 characters that are already on the socket. Under the present loop, the first try finds the buffer empty, polls and calls `readable()`, and the remaining 99 tries each take one character, so the result is 99 characters long. With the limit applied only to looks at the descriptor, the same request needs one look if the bytes arrive together, and it returns all 256. The bound on waiting stays at 100 looks of 20 ms, so a silent peer still cannot hang the test.

With that in place I can send every byte value from 0 to 255 in both directions. A raw connection has no escapes, so the string must arrive exactly as it was sent. I prefer the complete range to a few more hand-picked values, because it costs nothing extra and leaves no special value to forget.

For the buffer I want a test that separates the socket from the wire. The peer sends `login: `, which is seven characters, and poll confirms that they have arrived. `receive()` must still answer false, since the wire's header says that the socket is read only when poll has found it readable. After the read, `buffered()` must be 7 and the socket must be empty. Each `receive()` then lowers the count by one, and the last one leaves 0.

Ordering needs two cases. In the small one, `abc` is read and `a` is taken, and then `def` arrives and is read while `bc` still waits. The rest must come out as `bcdef`. I check the order there and not the exact count after the second read, because order is what a program at the terminal would notice.

The large case sends three times `read_buffer::capacity` plus one byte, which is 12289 bytes with the capacity of 4096. One read cannot hold that, so the wire needs at least four. The data is the index modulo 251. Since 4096 modulo 251 is 80, losing or repeating a whole buffer shifts the pattern and the comparison fails. A pattern with period 256 would hide exactly that mistake except for the length. I take the capacity from the constant so that the test still exceeds the buffer if its size changes.

The retry test already shows that an attempt 1 ms early does not happen and that one at the due time does. It says nothing of whether the wire reports that time. The machine only steps the wire when it is told to come back, so a wire that retried correctly but reported a later time would in practice reconnect late. I add the check inside the existing loop, before either attempt. With the first loss seen at 0, the expected values begin at 1 s, then 3 s and 7 s, as the waits of 1, 2 and 4 s accumulate. After a connection that lasted, the report must be one `first_retry_us` past the close.

`retry_us()` on the link would be another way to look at the same waits. I leave it out, because its value between a loss and the next attempt is a detail of the link, whereas `next_event_us()` is what the UART's side acts on.

The reconnect test is the natural place for the connection count. `session()` must stay the same while the server is gone and be exactly one higher once the new connection is up. The same test can confirm that the modem lines keep their answer during the outage, which is what `modem_fixed()` promises. It currently checks only the outgoing byte on the new connection, so I also have the server send `again` back, which shows that the wire reads from the new descriptor.

Shutting the wire has two situations worth pinning down. When connected, the characters already transmitted must reach the server, followed by the end of the connection, and the wire must then report no descriptor and no next event. When it is waiting to retry, `next_event_us()` is 1 s before the call and `pc::no_event` after it. In both cases I call the wire at a time when a retry could have been due and check that nothing reaches the listener. That guards the clean-up on the way out, where a late reconnect would take the server's port again.

The notice test changes the format first and only then the modem lines and the break, so by then the one notice has already been told. A modem line change that told nothing would pass unnoticed. I therefore give each its own wire: repeated identical settings tell nothing, a first RTS change tells once and changing it back adds nothing, and a break tells once even before any setting. The counting moves from the local lambda into the fixture so that the three tests count in the same way.

The new tests open the wire and accept the connection through one fixture helper. It reports the open error or a missing connection as a failure and returns null, and the caller then stops with `ASSERT_TRUE`. I do not put an `ASSERT_` macro in it, because Google Test allows those only in functions returning void. The helper that sends from the server's end loops over partial sends, which matters for the large burst.

Timing is the remaining concern. Wherever arrival matters, the tests poll with a generous limit instead of assuming that bytes are there, and machine time is always passed in explicitly. Only the checks that no connection is attempted have to wait for something not to happen, and they use 20 ms, the same wait that `attempt_at` uses. On loopback that should be ample, and a slow host could only make such a check less sensitive, never make it fail wrongly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "host/read_buffer.h"
 #include "host/tcp_wire.h"
 #include "host/user_notice.h"
 #include "pc/machine.h"
@@ -47,6 +50,43 @@
     return peer_ >= 0;
   }
 
+  // A wire connected to the listener, the server's end accepted as peer_; null (and a failure
+  // noted) when that did not work.
+  std::unique_ptr<tcp_wire> open_accepted() {
+    std::string error;
+    auto w = tcp_wire::open(target(), error);
+    EXPECT_TRUE(w) << error;
+    if (!w) return nullptr;
+    if (!accept_peer()) {
+      ADD_FAILURE() << "no connection to accept";
+      return nullptr;
+    }
+    return w;
+  }
+
+  // Sends all of bytes from the server's end.
+  bool send_peer(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // Whether the server's end finds the connection closed, with nothing left to read.
+  bool peer_at_end() {
+    pollfd p{peer_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 2000) == 1 && recv(peer_, &c, 1, 0) == 0;
+  }
+
+  // Whether the listener is left alone for a while.
+  bool nobody_connects() {
+    pollfd p{listener_, POLLIN, 0};
+    return poll(&p, 1, 20) == 0;
+  }
+
   std::string read_peer(size_t count) {
     std::string got;
     for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
@@ -60,20 +100,40 @@
     return got;
   }
 
+  // Takes characters until count have come, the connection is gone, or 100 looks at the
+  // descriptor were not enough (a character taken is not a look).
   static std::string receive_some(tcp_wire& w, size_t count, int64_t now_us = 0) {
     std::string got;
-    for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
+    int looks = 0;
+    while (got.size() < count) {
       pc::rx_char c;
       if (w.receive(c, now_us)) {
         EXPECT_EQ(c.errors, 0);
         got += char(c.value);
         continue;
       }
-      if (w.poll_fd() < 0) break;
+      if (w.poll_fd() < 0 || ++looks > 100) break;
       pollfd p{w.poll_fd(), POLLIN, 0};
       if (poll(&p, 1, 20) > 0) w.readable(now_us);  // as the machine does
     }
     return got;
+  }
+
+  // Has the wire read what arrives, taking nothing from it, until count characters wait in
+  // it; returns how many do.
+  static size_t fill(tcp_wire& w, size_t count) {
+    for (int tries = 0; tries < 100 && w.buffered() < count && w.poll_fd() >= 0; ++tries) {
+      pollfd p{w.poll_fd(), POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) w.readable(0);
+    }
+    return w.buffered();
+  }
+
+  // How many notices the user was told about this wire.
+  static long notices_of(const tcp_wire& w) {
+    const auto& all = host::notices_told();
+    const std::string start = w.name() + ":";
+    return long(std::count_if(all.begin(), all.end(), [&](const std::string& n) { return n.starts_with(start); }));
   }
 
   // As the machine does at machine time t: the wire read when poll finds it readable (or
@@ -121,6 +181,7 @@
   for (int64_t wait_s : {1, 2, 4, 8, 16, 30, 30}) {
     SCOPED_TRACE("the retry after " + std::to_string(wait_s) + " s");
     t += wait_s * 1000000;
+    EXPECT_EQ(w->next_event_us(), t) << "the machine must come back when the retry is due";
     EXPECT_FALSE(attempt_at(*w, t - 1000)) << "too soon";
     EXPECT_TRUE(attempt_at(*w, t));
   }
@@ -135,6 +196,7 @@
   peer_ = -1;
   for (int tries = 0; tries < 200 && w->connected(); ++tries) serve(*w, t);
   ASSERT_FALSE(w->connected());
+  EXPECT_EQ(w->next_event_us(), t + host::tcp_link::first_retry_us);
   EXPECT_FALSE(attempt_at(*w, t + 999000));
   EXPECT_TRUE(attempt_at(*w, t + 1000000));
 }
@@ -159,10 +221,7 @@
   std::string error;
   auto w = tcp_wire::open(target(), error);
   ASSERT_TRUE(w) << error;
-  auto told = [&] {
-    const auto& all = host::notices_told();
-    return std::count_if(all.begin(), all.end(), [&](const std::string& n) { return n.starts_with(w->name() + ":"); });
-  };
+  auto told = [&] { return notices_of(*w); };
   w->set_format({4800, 8, 'N', 1});
   w->set_control(true, true);
   w->set_format({4800, 8, 'N', 1});
@@ -175,6 +234,26 @@
   EXPECT_EQ(told(), 1) << "told once";
 }
 
+TEST_F(loopback_server, a_change_of_the_modem_lines_alone_is_told) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  w->set_control(true, true);
+  w->set_control(true, true);
+  EXPECT_EQ(notices_of(*w), 0) << "nothing changed yet";
+  w->set_control(true, false);
+  EXPECT_EQ(notices_of(*w), 1);
+  w->set_control(true, true);
+  EXPECT_EQ(notices_of(*w), 1) << "told once";
+}
+
+TEST_F(loopback_server, a_break_alone_is_told) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(notices_of(*w), 0);
+  w->set_break(true);
+  EXPECT_EQ(notices_of(*w), 1) << "no setting has to come before it";
+}
+
 TEST_F(loopback_server, carries_bytes_both_ways) {
   std::string error;
   auto w = tcp_wire::open(target(), error);
@@ -188,6 +267,71 @@
   EXPECT_EQ(read_peer(5), "AT\n\r\xff");
 }
 
+TEST_F(loopback_server, every_byte_value_passes_unchanged) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += char(v);
+  ASSERT_TRUE(send_peer(all));
+  EXPECT_EQ(receive_some(*w, all.size()), all);
+  for (char c : all) w->transmit(uint8_t(c), 0);
+  EXPECT_EQ(read_peer(all.size()), all);
+}
+
+TEST_F(loopback_server, what_a_read_brought_is_counted_and_handed_out_singly) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->buffered(), 0u);
+  const std::string text = "login: ";
+  ASSERT_TRUE(send_peer(text));
+  pollfd p{w->poll_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  pc::rx_char c;
+  EXPECT_FALSE(w->receive(c, 0)) << "the socket is read only by readable()";
+  EXPECT_EQ(w->buffered(), 0u);
+  ASSERT_EQ(fill(*w, text.size()), text.size());
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing is left in the socket";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(w->receive(c, 0)) << "character " << i;
+    EXPECT_EQ(char(c.value), text[i]) << "character " << i;
+    EXPECT_EQ(w->buffered(), text.size() - i - 1);
+  }
+  EXPECT_FALSE(w->receive(c, 0));
+}
+
+TEST_F(loopback_server, later_characters_go_behind_those_still_waiting) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(send_peer("abc"));
+  ASSERT_EQ(fill(*w, 3), 3u);
+  pc::rx_char c;
+  ASSERT_TRUE(w->receive(c, 0));
+  EXPECT_EQ(char(c.value), 'a');
+  ASSERT_TRUE(send_peer("def"));
+  pollfd p{w->poll_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  w->readable(0);  // with "bc" not taken yet
+  EXPECT_EQ(receive_some(*w, 5), "bcdef");
+}
+
+TEST_F(loopback_server, more_than_the_buffer_holds_arrives_whole_and_in_order) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  // The period does not divide the buffer's size: a buffer lost or repeated shows.
+  std::string down;
+  for (size_t i = 0; i < 3 * host::read_buffer::capacity + 1; ++i) down += char(i % 251);
+  ASSERT_TRUE(send_peer(down));
+  pollfd p{w->poll_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  w->readable(0);
+  EXPECT_GT(w->buffered(), 0u);
+  EXPECT_LE(w->buffered(), host::read_buffer::capacity);
+  const std::string got = receive_some(*w, down.size());
+  ASSERT_EQ(got.size(), down.size());
+  EXPECT_TRUE(got == down);
+  EXPECT_EQ(w->buffered(), 0u);
+}
+
 TEST_F(loopback_server, line_settings_change_nothing_and_lines_read_up) {
   std::string error;
   auto w = tcp_wire::open(target(), error);
@@ -208,9 +352,13 @@
   ASSERT_TRUE(accept_peer());
   close(peer_);
   peer_ = -1;
+  const uint64_t first_session = w->link().session();
   EXPECT_EQ(receive_some(*w, 1, 1000000), "");
   EXPECT_FALSE(w->connected());
   EXPECT_EQ(w->poll_fd(), -1);
+  EXPECT_EQ(w->link().session(), first_session) << "only a new connection counts";
+  EXPECT_TRUE(w->modem_fixed());
+  EXPECT_EQ(w->modem(), (pc::modem_lines{true, true, true, false})) << "as while connected";
   w->transmit('x', 1000000);  // lost: nobody to take it
   pc::rx_char c;
   EXPECT_FALSE(w->receive(c, 1500000));
@@ -227,9 +375,45 @@
   }
   ASSERT_TRUE(w->connected());
   EXPECT_EQ(w->next_event_us(), pc::no_event) << "connected: poll says when to read";
+  EXPECT_EQ(w->link().session(), first_session + 1);
   ASSERT_TRUE(accept_peer());
   w->transmit('y', 2000000);
   EXPECT_EQ(read_peer(1), "y");
+  ASSERT_TRUE(send_peer("again"));
+  EXPECT_EQ(receive_some(*w, 5, 2000000), "again");
+}
+
+TEST_F(loopback_server, shut_delivers_what_was_transmitted_and_closes_for_good) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  for (char ch : std::string("bye")) w->transmit(uint8_t(ch), 0);
+  w->shut();
+  EXPECT_FALSE(w->connected());
+  EXPECT_EQ(w->poll_fd(), -1);
+  EXPECT_EQ(w->next_event_us(), pc::no_event);
+  EXPECT_EQ(read_peer(3), "bye");
+  EXPECT_TRUE(peer_at_end());
+  // Later than any retry would wait: the wire stays silent.
+  const int64_t later = host::tcp_link::longest_retry_us;
+  pc::rx_char c;
+  w->transmit('x', later);
+  EXPECT_FALSE(w->receive(c, later));
+  EXPECT_TRUE(nobody_connects());
+}
+
+TEST_F(loopback_server, shut_while_a_retry_is_to_come_ends_the_retries) {
+  auto w = open_accepted();
+  ASSERT_TRUE(w);
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(receive_some(*w, 1), "");
+  ASSERT_FALSE(w->connected());
+  ASSERT_EQ(w->next_event_us(), host::tcp_link::first_retry_us);
+  w->shut();
+  EXPECT_EQ(w->next_event_us(), pc::no_event);
+  pc::rx_char c;
+  EXPECT_FALSE(w->receive(c, host::tcp_link::first_retry_us));
+  EXPECT_TRUE(nobody_connects());
 }
 
 TEST(tcp_wire_open, a_refused_connection_is_a_clear_error) {
